The Text File dialog tests never check that fields can still be looked up by position after a text file is attached or detached. The composite can keep a by-index cache so that these lookups are quick, and a cache left stale by the dialog would return the wrong field without failing any test here. Cover attaching a file, a detach stopped in the dependents dialog and a confirmed detach, each starting with that cache built. Include a detach that removes several fields lying between fields that stay, and check that totals still point at their source fields.

The composite finds a field by its position in the field list, and it can hold a by-index cache so that this lookup does not have to walk the list. Its stated invariant is that the cache, when present, mirrors the list exactly and is dropped whenever a field is added or removed. That makes it the fast path of a very common lookup, and a fast path is only worth having if it gives the same answer as the slow one. The Text File dialog puts this at risk, because attaching or detaching a file changes the set of fields.

The present tests look at the dialog and at the attached settings. The first one ends with the path, the alias, the charset and the modified flag. The second one ends by walking from `firstField` through `nextInList` to confirm that no field is called USESNOTE. That walk uses only the list links, so it passes even if `FieldByIndex` still answers from an index built before the detach.

Nothing in these tests builds the index explicitly either. Whether it exists when the dialog runs therefore depends on what the engine happens to have done beforehand. A check of positions alone would be weak for that reason, so each covered scenario should call `BuildFieldIndex` before the dialog starts.

A test file has no hot path of its own to speed up, and making the tests themselves faster would gain little. The useful work is to pin the correctness that the fast lookup depends on. I considered asserting `HasFieldIndex` after each step, but this would fix when the cache is dropped or rebuilt, and the engine may legitimately rebuild it during the same operation. What callers need is the right answer, whichever state the cache is in.

So I add a fixture helper, `expectPositionsFollowTheList`, which walks the list with a counter starting at 0. For each field it expects `IndexOfField` to give that counter and `FieldByIndex` to give that same record back. At the end it expects `fieldCount` to equal the number of fields walked. The list is the reference, so the helper needs no knowledge of how many fields a text file contributes. Each failure of those two look-ups also prints the field's name, which matters when a whole run of positions is off by one.

A second helper, `hasField`, answers whether a name is in the list. After the user cancels the dependents dialog, the second test today checks the focus and that the text file is still open, but it does not check that the dependent calculation survived. With the helper it expects USESNOTE to be present at that moment, and it also expects `attached()` to still give the same path and alias. This makes the closing check more meaningful, because the field is then known to have been there until the confirmed detach.

For the attach, the first test builds the index while only the fixture's fields exist, then lets the script go through its refusals and the final OK. Afterwards it runs the position check beside the check of the charset. An attach probably adds at least one field for the file's text, since the second test can refer to NOTE.NOTE. If the index outlived that addition, the position of the new field would not resolve to it.

The harder case is a detach that removes more than one field. With a single removal at the end of the list, no surviving field moves, so a stale index may still be right for all of them. I therefore add a test that creates USESA, KEPTA, SUMA, USESB, KEPTB and SUMB in that order after the file is attached. The two calculations depend on the file, the two kept fields do not, and each total sums the kept field just before it.

Assume the fixture's PRICE and ODATE hold positions 0 and 1 and the text file contributes one field at position 2. Then USESA is at 3, KEPTA at 4, SUMA at 5, USESB at 6, KEPTB at 7 and SUMB at 8. After the confirmed detach, KEPTA should be at 2 and KEPTB at 4. With the present checks, an index that still returns the removed text field for position 2 goes unnoticed; with the helper, `FieldByIndex` for 2 has to return KEPTA.

I do not want the test to hard-code those numbers, because the count of fields that a text file brings is the engine's affair. It records the two positions before the dialog and then expects two relations. KEPTA must have moved down, because USESA went from before it. The distance from KEPTA to KEPTB must have shrunk by exactly one, from 3 to 2 in the example, because USESB was the only removed field between them. Together these confirm that the scenario really shifts fields by different amounts, so the position check cannot pass on an unchanged layout.

The totals cover the stored positions. `totalOf` stores the position of its source in `linkedField`, so that number has to be renumbered when earlier fields disappear. In the example SUMB starts with 7 and must end with 4. The test resolves each `linkedField` through `FieldByIndex` and expects KEPTA and KEPTB, which ties the renumbering to the same lookup that the rest of the program uses. The cast to `uint32_t` only matches that function's parameter type.

The existing expectations all stay, including the walk that looks for USESNOTE. The new test attaches its file with the same calls as the second test rather than through a shared helper, so its `ASSERT_EQ` on the attach still stops the test on the spot if the attach fails. The order in which the fixture's `calc` and `field` append records is an assumption I still have to check, but it is very likely, because a field's position is its identity and inserting anywhere else would disturb every stored position from there on.

@@ -36,6 +36,22 @@
     c->GetTextFileSettings(r);
     return r;
   }
+  bool hasField(const char* name) const {
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
+      if (f->name == name) return true;
+    return false;
+  }
+  // The look-ups by position against the list itself: they answer the
+  // same whether the by-index cache is built or was dropped.
+  void expectPositionsFollowTheList() const {
+    int position = 0;
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList) {
+      EXPECT_EQ(c->IndexOfField(f), position) << f->name;
+      EXPECT_EQ(c->FieldByIndex(static_cast<uint32_t>(position)), f) << f->name;
+      ++position;
+    }
+    EXPECT_EQ(c->fieldCount(), position);
+  }
 };
 
 }  // namespace
@@ -44,6 +60,8 @@
   const std::string orders = file("ORDERS.TXT", "Thanks");
   const std::string note = file("note.TXT", "Note");
   std::vector<std::string> proposed;
+  // Built before the file's fields exist: the attach must not leave it stale.
+  c->BuildFieldIndex();
   host->onDialog("DTextFile", [&](Dialog& d) {
     EXPECT_FALSE(d.isEnabled(kIdTextFileDetach));
     EXPECT_EQ(d.isChecked(kIdTextFileAnsi), 1);
@@ -87,6 +105,7 @@
   EXPECT_EQ(r.path, orders);
   EXPECT_EQ(r.alias, "ORDERS1");
   EXPECT_EQ(r.charset, 0);
+  expectPositionsFollowTheList();
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -97,6 +116,7 @@
   ASSERT_EQ(c->AttachTextFile(settings, &lost), 0);
   c->ApplyTextFileAlias(settings);
   calc("USESNOTE", "NOTE.NOTE");
+  c->BuildFieldIndex();
 
   int dependentsShown = 0;
   host->onDialog("DDelCon", [&](Dialog& d) {
@@ -111,6 +131,11 @@
     EXPECT_FALSE(d.isEnded());
     EXPECT_EQ(d.focusId(), kIdOk);
     EXPECT_TRUE(c->textFileOpen());
+    // Stopped: the file, its fields and their positions are as they were.
+    EXPECT_EQ(attached().path, note);
+    EXPECT_EQ(attached().alias, "NOTE");
+    EXPECT_TRUE(hasField("USESNOTE"));
+    expectPositionsFollowTheList();
     d.userClick(kIdTextFileDetach);
     EXPECT_TRUE(d.isEnded());
   });
@@ -118,4 +143,41 @@
   EXPECT_EQ(dependentsShown, 2);
   EXPECT_FALSE(c->textFileOpen());
   for (FieldRecord* f = c->firstField(); f; f = f->nextInList) EXPECT_NE(f->name, "USESNOTE");
+  expectPositionsFollowTheList();
 }
+
+TEST_F(TextFileWindow, DetachRenumbersTheFieldsAmongTheRemovedOnes) {
+  const std::string note = file("note.txt", "Thank you");
+  TextFileSettings settings{note, "NOTE", 0, 1};
+  int lost = -1;
+  ASSERT_EQ(c->AttachTextFile(settings, &lost), 0);
+  c->ApplyTextFileAlias(settings);
+  // Fields that go and fields that stay by turns, each kept field with a
+  // total that holds its position.
+  calc("USESA", "NOTE.NOTE");
+  FieldRecord* keptA = field("KEPTA", kKindNumeric);
+  FieldRecord* sumA = totalOf("SUMA", keptA);
+  calc("USESB", "NOTE.NOTE");
+  FieldRecord* keptB = field("KEPTB", kKindNumeric);
+  FieldRecord* sumB = totalOf("SUMB", keptB);
+  const int positionA = c->IndexOfField(keptA);
+  const int positionB = c->IndexOfField(keptB);
+  c->BuildFieldIndex();
+  expectPositionsFollowTheList();
+
+  host->onDialog("DDelCon", [](Dialog& d) { d.userClick(kIdOk); });
+  host->onDialog("DTextFile", [](Dialog& d) {
+    d.userClick(kIdTextFileDetach);
+    EXPECT_TRUE(d.isEnded());
+  });
+  EXPECT_EQ(RunTextFileDialog(doc), 1);
+  EXPECT_FALSE(c->textFileOpen());
+  EXPECT_FALSE(hasField("USESA"));
+  EXPECT_FALSE(hasField("USESB"));
+  expectPositionsFollowTheList();
+  // USESA went from before KEPTA, USESB from between KEPTA and KEPTB.
+  EXPECT_LT(c->IndexOfField(keptA), positionA);
+  EXPECT_EQ(c->IndexOfField(keptB) - c->IndexOfField(keptA), positionB - positionA - 1);
+  EXPECT_EQ(c->FieldByIndex(static_cast<uint32_t>(sumA->linkedField)), keptA);
+  EXPECT_EQ(c->FieldByIndex(static_cast<uint32_t>(sumB->linkedField)), keptB);
+}
